The framing test for a scaled node covers that node as the current one and as one of all nodes, but not as a selected node without a current one. Cover that case too, so a selection framed at its unscaled size cannot go unnoticed.

The data for scaledNodeIsMappedToTheScene has one bool column, current, and two rows. "as current" passes the node to sl_selectCurrentNode, and "as one of all" leaves it as the only node in the scene with nothing chosen. No row selects the node, so a frameSelectedNodes that took a selected node's boundingRect without mapping it to the scene would still pass this function.

I add a second column, selected, and a third row to the existing function instead of writing a separate test. The expected rectangle is the same in each case: the corner (950, 450), and twice the item size plus 100 in each direction. One comparison therefore serves the three rows. The selection has to come from selectByRubberBand, because the scene's selectedNodes() is what the rubber band and select all collect, not the items' own selected state. Select all would not do here, since it would also take in the second node that this row needs.

That second node matters. With a single node in the scene, an empty selection would probably fall back to all nodes and give the same rectangle, so the row could pass without testing the selection. I place another node at (100, 5000) and drag the band from (900, 400) to (1100, 600), which reaches the scaled node at (1000, 500) and stays clear of the other. A check that exactly one node is selected comes before the framing, so a band that misses fails at that point.

Take an item size of 231 by 196. The row then expects QRectF(950, 450, 562, 492). Framing the selected node unscaled would give a size of 331 by 296, and framing all nodes would move the left edge to 50, so both mistakes fail the comparison. The two present rows keep their setup and their expected values, and they only state false for the new column.

@@ -116,18 +116,28 @@
 void tst_NodegraphSceneFraming::scaledNodeIsMappedToTheScene_data()
 {
     QTest::addColumn<bool>("current");
-    QTest::newRow("as current") << true;
-    QTest::newRow("as one of all") << false;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("as current") << true << false;
+    QTest::newRow("as the selected one") << false << true;
+    QTest::newRow("as one of all") << false << false;
 }
 
 void tst_NodegraphSceneFraming::scaledNodeIsMappedToTheScene()
 {
     QFETCH(bool, current);
+    QFETCH(bool, selected);
     GraphTab tab;
     Node *node = addLoose(tab.scene, QPointF(1000, 500));
     node->setScale(2);
     if (current)
         tab.scene.sl_selectCurrentNode(node);
+    if (selected) {
+        // The node at (100, 5000) stays outside the band, so framing all nodes instead of the
+        // selected one would give another rectangle.
+        addLoose(tab.scene, QPointF(100, 5000));
+        selectByRubberBand(tab, QPointF(900, 400), QPointF(1100, 600));
+        QCOMPARE(tab.scene.selectedNodes().size(), std::size_t(1));
+    }
     // boundingRect is in item coordinates, so the framed size is twice it, while the corner and
     // the margin of 50 stay unscaled.
     const QSizeF size = node->boundingRect().size() * 2;
